The key handler tests leave sequences of different keys thinly covered. Repeated presses are checked only towards the left and the top, and after the upward run only `top()` is compared. No test shows that a step right or down goes on unhindered over a long run, that a turn keeps the other coordinate, or that the turtle walks on from the same place after a paused box or an unmapped key. Please cover those sequences on level 1, with both coordinates compared, so that a handler that clamps, resets or drops a step mid-walk fails the tests. The program itself stays as it is.

The repeat test sends twelve presses of `vbKeyLeft` and expects `left()` to be -60, then twenty presses of `vbKeyUp` and expects `top()` to be `4380 - 20 * 300`, which is -1620. Each check reads one coordinate only. The test name says that no edge stops the turtle, but the test goes beyond the left and the top and never tries the opposite directions. A limit on `vbKeyRight` or `vbKeyDown` would therefore pass this test.

The same lines also miss mistakes between the two axes. After the twenty upward presses, `left()` is not read again. A handler that put the turtle back to its starting `left()` of 3540 on every upward step would still give -1620 for `top()`, and the test would pass. The handler is documented as reading the controls afresh and keeping no state of its own, so a step should depend only on where the turtle stands. That is the property I want to pin down, and it only shows when different keys follow each other.

The paused box and the unmapped keys have a related gap. The loop over other keys calls `Picture1_KeyDown` with one unmapped key after another, so no real step comes between them. A mistake that swallows the arrow press after an ignored key, or after a box, would go unnoticed there. I want arrow presses before and after these keys, with the position checked at the end.

All of this needs many short presses, so I give the fixture two small helpers. `press` sends a key without modifiers a given number of times, and `expectTurtleAt` compares `left()` and `top()` together. Comparing both coordinates in one call makes it hard to forget the one that should not have changed. A failure inside a helper is reported at the helper's own line, so `expectTurtleAt` also takes a short text that says which moment failed. A table of key sequences would be the alternative, but with so few sequences, direct calls are easier to read.

For the missing directions I continue the repeat test instead of starting a new one, because its name already covers them. From -60 and -1620, eighty presses of `vbKeyRight` give a `left()` of 23940, and eighty presses of `vbKeyDown` then give a `top()` of 22380. Both are probably well past the right and bottom edges, though the size of level 1's field still has to be checked against that. These values, and the steps of 300, are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains appropriate.

For turns, a small square is the clearest walk. Starting at 3540 and 4380, up gives 3540 and 4080, right gives 3840 and 4080, down gives 3840 and 4380, and left returns to the start. If the handler worked from the starting position, the second press would give 3840 and 4380, and the check after it would fail. Checking only the end of the square would hide a handler that drops every step, because the correct end is the start itself, so I check after each press. `FakeHost` records every request in `calls`, so an empty `calls` also shows that plain steps open no box, close no window and ask for no next level.

For the box, I move up twice to 3540 and 3780, then press P and Pause. `FakeHost` runs `onBox` while a box counts as open, so the position can be checked at that moment as well. That callback checks nothing if no box appears, so the test must also expect two boxes. One press to the right afterwards has to give 3840 and 3780, which shows that the pause neither moved the turtle nor cost it a step.

For unmapped keys, I alternate `vbKeyLeft` with the codes 32, 13, 27 and 65, which the existing loop already treats as doing nothing. Four steps left give 2340 with `top()` still at 4380. A lost step would leave 2640, and an extra one would give 2040. Again `calls` should stay empty. The existing checks keep their expected values, and in the repeat test only the two press loops change, to use `press`.

@@ -19,6 +19,15 @@
 protected:
     LevelForm f{levels::level1()};
     FakeHost host;
+
+    // Presses `key` on `f` without modifiers, `times` in a row.
+    void press(std::int16_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) Picture1_KeyDown(f, host, key, 0);
+    }
+    void expectTurtleAt(float left, float top, const char* when) {
+        EXPECT_EQ(f.imgTurtle.left(), left) << when;
+        EXPECT_EQ(f.imgTurtle.top(), top) << when;
+    }
 };
 
 TEST_F(KeyHandler, ArrowsMoveOneStepWhateverTheModifiers) {
@@ -36,10 +45,26 @@
 }
 
 TEST_F(KeyHandler, EveryRepeatIsAStepAndNoEdgeStopsIt) {
-    for (int i = 0; i < 12; ++i) Picture1_KeyDown(f, host, vbKeyLeft, 0);
+    press(vbKeyLeft, 12);
     EXPECT_EQ(f.imgTurtle.left(), -60);  // beyond the left edge until the next collision tick
-    for (int i = 0; i < 20; ++i) Picture1_KeyDown(f, host, vbKeyUp, 0);
+    press(vbKeyUp, 20);
     EXPECT_EQ(f.imgTurtle.top(), 4380 - 20 * 300);
+    press(vbKeyRight, 80);
+    expectTurtleAt(-60 + 80 * 300, -1620, "after the run right");
+    press(vbKeyDown, 80);
+    expectTurtleAt(-60 + 80 * 300, -1620 + 80 * 300, "after the run down");
+}
+
+TEST_F(KeyHandler, EachStepStartsWhereTheLastOneEnded) {
+    press(vbKeyUp);
+    expectTurtleAt(3540, 4080, "after up");
+    press(vbKeyRight);
+    expectTurtleAt(3840, 4080, "after right");
+    press(vbKeyDown);
+    expectTurtleAt(3840, 4380, "after down");
+    press(vbKeyLeft);
+    expectTurtleAt(3540, 4380, "after left");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(KeyHandler, PAndPauseOpenThePausedBoxAndChangeNothing) {
@@ -58,6 +83,16 @@
     EXPECT_EQ(f.image({"imgSemi", 0}).left(), semi);
 }
 
+TEST_F(KeyHandler, StepsGoOnFromTheSamePlaceAfterThePausedBox) {
+    press(vbKeyUp, 2);
+    host.onBox = [&] { expectTurtleAt(3540, 3780, "while the box is open"); };
+    press(vbKeyP);
+    press(vbKeyPause);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    press(vbKeyRight);
+    expectTurtleAt(3840, 3780, "after the boxes");
+}
+
 TEST_F(KeyHandler, OtherKeysDoNothing) {
     // Space, Enter, Escape, Tab, letters other than P, digits, unmapped keys.
     for (std::int16_t key : {32, 13, 27, 9, 65, 79, 81, 90, 48, 57, 0, 112, -1, 32767}) {
@@ -68,4 +103,13 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(KeyHandler, OtherKeysBetweenStepsCostNoStep) {
+    for (std::int16_t key : {32, 13, 27, 65}) {
+        press(vbKeyLeft);
+        press(key);
+    }
+    expectTurtleAt(3540 - 4 * 300, 4380, "after four steps left");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
